`korvessa log` writes every transaction of the files it is given, so finding the few that went wrong in a day's log means reading all of it. Add `--failed`, for transactions that were not approved or hold an error line, and `--from TIME` and `--to TIME`, for those that began within a span of the day, also one over midnight. They should combine with each other and with `--json`, and transactions should keep their numbers. A malformed time is a usage error. In text, a closing line should say how many transactions were shown. Without these options the output stays as it is.

The command has no notion of a selection today. The loop over `all` takes each transaction in turn and goes straight into the output code, and the option branches above it know `--config` but nothing that narrows the output. Someone looking for one refused payment gets the whole day with it. In JSON a separate filter program can help, but in text the steps of a transaction spread over many lines, so a line-based search loses the context that makes them useful.

The information needed for a choice is already in `LogTransaction`. It has `start` as a time, `result` as a text such as "0 approved", "refused 05 ..." or "-3 time-out", and `errors` as a count. So I don't need to touch the parsing or the timeline. I need a small description of what is wanted, a test for one transaction against it, and one place in the loop where the test is applied.

I want to filter after `BuildTimeline` and not before it. Dropping `LogEntry` items by time would be shorter, but it would cut a transaction in two when it runs across a bound, and the remaining half would probably end up with an unknown result or wrong waits. Choosing among finished transactions keeps each one whole. The same reasoning applies to the log level: `LogLevelOf` should still see all entries, because it tells how the log was written and not what the user asked to see.

For `--failed`, counting error lines alone is not enough. A refusal by the bank can be a perfectly clean exchange, and I can't assume that it marks any step as an error. So a transaction is left out only if `errors` is 0 and `result` starts with "0 ", which is the form the timeline's header gives for an approval. An "unknown" result therefore counts as failed, which is right for this purpose: a transaction whose outcome the log does not tell is one that somebody has to look at. That approvals always carry this prefix still has to be checked in the timeline code.

For the span I compare the beginning of the transaction, since that is the time a cashier or a receipt is likely to point to. Both bounds are inclusive. The log's times have the fixed form hh:mm:ss, so comparing the strings gives the order of the times, and no conversion is needed. There is a helper `Seconds` in the shared parser, but it returns 0 for anything that is not a time, so it can't tell a typing mistake from midnight. I therefore check the option's value with a strict test of my own: eight characters, colons in the third and sixth place, digits elsewhere, hours below 24, minutes and seconds below 60.

That strictness matters because a string comparison accepts anything. With "9:30" as a bound, the start "10:15:40" would compare as earlier than it, and the command would silently hide transactions. So `--from 9:30` has to end with status 3 and a message that names the option and the value, followed by the usage text, just as an unknown option does. A missing value should read like the existing message for `--config`, so I build that message from the option's name; for `--config` the text remains "--config needs a value".

If both bounds are set and `--from` is later than `--to`, there are two sensible readings: a mistake, or a span over midnight. The logs come in one file per day and several can be given, so a night shift is a real use, and I take the second reading. A transaction then matches if it began at or after the first bound or at or before the second. With `--from 23:50:00 --to 00:10:00`, a start of 23:55:00 or 00:05:00 is in and 12:00:00 is out. The times carry no date, so with two files the first minutes of the earlier day match as well. I accept that; excluding them would need dates that `LogTransaction` does not hold.

Transactions that are left out must not shift the numbers of the others. The JSON object carries `n + 1`, and the loop index still runs over all of them, so skipping with `continue` is enough. Building a second, filtered vector would renumber everything, and a transaction found with `--failed` could then not be located again in the full output.

Take a log with three transactions: one starting at 09:00:05 with "0 approved" and no errors, one at 10:15:40 with "refused 05 ...", and one at 14:20:00 with "-3 time-out" and 2 error lines. Today `--failed` on that file falls into the branch for unknown options, prints "unknown option --failed" and the usage text to `err`, and returns 3. With the new option the command writes transactions 2 and 3 and then "Shown: 2 of 3 transactions." If `--to 12:00:00` is added, only transaction 2 remains and the line reads "Shown: 1 of 3 transactions."

The end of the output needs care. "No transaction in this log." is printed when `all` is empty, and that must remain the only condition for it, since a selection without a match does not mean an empty log. In that case the count line says "Shown: 0 of 3 transactions.", which is accurate and needs no further message. The count line appears only in text and only if a selection was given. In JSON nothing is added, so each line of output is still one transaction object. The status is 0 even if nothing matches, because the files were readable.

Existing callers are safe. The command's entry point passes on whatever follows "log", and an integration test passes just a log path. With no selection the flag is false and both bounds are empty, so every transaction passes, even one whose `start` is not a proper time. That is why the bounds default to empty strings and not to "00:00:00" and "23:59:59".

Tests should pin down that output without the new options is unchanged, that `--failed` keeps refusals and unknown results as well as approved transactions with error lines, and that a start equal to either bound is included. They should also cover the midnight span, the unchanged numbers in both formats, and status 3 for "24:00:00", for "9:30" and for `--to` as the last argument. One more case should check that `--json` with a selection that nothing meets writes nothing and returns 0.

@@ -1,4 +1,5 @@
-// "korvessa log": the command line, reading the files, and the two outputs (text, JSON lines).
+// "korvessa log": the command line, reading the files, choosing the transactions to show, and the two
+// outputs (text, JSON lines).
 #include "LogCmd.h"
 
 #include <fstream>
@@ -11,18 +12,54 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvessa log [--json] [--config Config.ini] FILE...\n"
+    "usage: korvessa log [--json] [--config Config.ini] [--failed] [--from TIME] [--to TIME] FILE...\n"
     "  FILE             the library's logs (Log/ErrorLogYYYYMMDD.log, GBK), read in the order given\n"
     "  --config FILE    explain return codes with this Config.ini's REEOR_INFORMITION\n"
-    "  --json           one JSON object per transaction\n";
+    "  --json           one JSON object per transaction\n"
+    "  --failed         only transactions that were not approved or hold an error line\n"
+    "  --from TIME      only transactions that began at TIME (hh:mm:ss) or later\n"
+    "  --to TIME        only transactions that began at TIME (hh:mm:ss) or earlier;\n"
+    "                   with --from later than --to the span runs over midnight\n";
+
+// Which transactions are written; by default all of them.
+struct Selection {
+  bool failed = false;   // only those not approved or with error lines
+  std::string from, to;  // "hh:mm:ss", "" for no bound
+  bool Any() const { return failed || !from.empty() || !to.empty(); }
+};
+
+// True for a time of day as the log writes it, "00:00:00" to "23:59:59".
+bool IsLogTime(const std::string& s) {
+  if (s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return s.compare(0, 2, "24") < 0 && s[3] < '6' && s[6] < '6';
+}
+
+// Times of the form hh:mm:ss sort as text, so the bounds are compared as strings, both inclusive.
+bool InSpan(const Selection& sel, const std::string& start) {
+  const bool after = sel.from.empty() || start >= sel.from;
+  const bool before = sel.to.empty() || start <= sel.to;
+  const bool overMidnight = !sel.to.empty() && sel.from > sel.to;
+  return overMidnight ? after || before : after && before;
+}
+
+// An unknown result counts as failed: the log does not show an approval.
+bool Selected(const Selection& sel, const LogTransaction& t) {
+  if (sel.failed && t.errors == 0 && kvtools::StartsWith(t.result, "0 ")) return false;
+  return InSpan(sel, t.start);
+}
 
 }  // namespace
 
-// Exits with 0 after any readable set of files, and with 3 on a bad option, a missing file
-// argument or an unreadable file.
+// Exits with 0 after any readable set of files, even when no transaction is selected, and with 3 on
+// a bad option or time, a missing file argument or an unreadable file.
 int LogCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
   bool json = false;
   std::string ini;
+  Selection sel;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -33,9 +70,19 @@
       json = true;
     } else if (a == "--config" && i + 1 < args.size()) {
       ini = args[++i];
+    } else if (a == "--failed") {
+      sel.failed = true;
+    } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      if (!IsLogTime(value)) {
+        fprintf(err, "korvessa log: %s needs a time hh:mm:ss, not %s\n%s", a.c_str(), value.c_str(), kUsage);
+        return 3;
+      }
+      (a == "--from" ? sel.from : sel.to) = value;
     } else if (!a.empty() && a[0] == '-') {
+      const bool needsValue = a == "--config" || a == "--from" || a == "--to";
       fprintf(err, "korvessa log: %s\n%s",
-              a == "--config" ? "--config needs a value" : ("unknown option " + a).c_str(), kUsage);
+              (needsValue ? a + " needs a value" : "unknown option " + a).c_str(), kUsage);
       return 3;
     } else {
       files.push_back(a);
@@ -61,13 +108,17 @@
     entries.insert(entries.end(), e.begin(), e.end());
   }
   // A single level for all entries of all the files, printed once in text and repeated in every
-  // JSON object.
+  // JSON object. It tells how the log was written, so a selection does not change it.
   const int level = LogLevelOf(entries);
   // ini stays empty without --config, and BuildTimeline receives it as is.
   const std::vector<LogTransaction> all = BuildTimeline(entries, ini);
   if (!json) fprintf(out, "Log written at %s.\n", LevelNote(level).c_str());
+  size_t shown = 0;
   for (size_t n = 0; n < all.size(); ++n) {
     const LogTransaction& t = all[n];
+    // Skipped transactions still count in n, so a number means the same with and without a selection.
+    if (!Selected(sel, t)) continue;
+    ++shown;
     if (json) {
       std::string o = "{\"transaction\":" + std::to_string(n + 1) + ",\"start\":";
       JsonString(&o, t.start);
@@ -109,8 +160,13 @@
     if (t.hostWait >= 0) fprintf(out, "   waited for the bank host: %ds\n", t.hostWait);
     if (t.errors) fprintf(out, "   error lines: %d\n", t.errors);
   }
-  // The empty-log message is written in text mode only; with --json an empty log writes nothing.
-  if (!json && all.empty()) fprintf(out, "No transaction in this log.\n");
+  // The closing messages are written in text mode only; with --json an empty log, or a selection that
+  // no transaction meets, writes nothing.
+  if (!json && all.empty()) {
+    fprintf(out, "No transaction in this log.\n");
+  } else if (!json && sel.Any()) {
+    fprintf(out, "\nShown: %zu of %zu transactions.\n", shown, all.size());
+  }
   return 0;
 }
 
